The About scene's tile columns are drawn at five scroll offsets, but the drawing tests cover just 0 and 8. A mistake at 2, 4 or 6, where tiles are cut by the scene's edge at different rows, would go unnoticed. The checks beside the columns also read a single row, so a stray pixel elsewhere can pass. Please cover the drawing at all five offsets, compare whole scenes, including clipped ones and one too narrow for the right column, and confirm that each scroll step moves both columns up by two rows, including the step from 0 to 8.

The tile test loops over two cases, offset 0 with tops from 0 to 60 and offset 8 with tops from -2 to 58. The scroll offset runs through 8, 6, 4, 2 and 0, so three of the five phases that the dialog draws have no expected picture here. These are the phases in which the scene cuts a tile in ways that the other two do not show.

The values make this concrete. The scene is 65 rows high, a tile is 5 rows high, and tiles are 10 rows apart. At offset 0 the last tile starts at row 60 and just fits. At offset 8 the last tile ends at row 62, and the tile at -2 loses two rows at the top. At offset 2 a tile starts at row 62, so rows 62 to 64 must show tile rows 0 to 2. At offset 4 one row of the tile at 64 remains, and at offset 6 row 0 of the scene must show tile row 4 of the tile at -4. Under the present cases, a routine that skips a tile unless it fits at the bottom still passes, because neither 0 nor 8 needs a tile cut there.

The second weakness is how little of the scene the neighbour checks read. They look at the last pixel of the tile's width, the pixel after it and the pixel before the column, all in row `c.offset`. The comment above them promises that there is nothing beside the columns, but at offset 0 they would accept a stray pixel at x 30 in row 40. I want that promise checked over the whole scene.

For this I add a helper, `expected_scene`, which builds the full picture for a given width, height and list of tops. It takes its pixels from `numbered_tile`, writes both columns, and leaves out any pixel beyond the right, top or bottom edge. Comparing the drawn scene with that picture covers position, tile content, width and background at once. I keep the narrower checks as they are, since a failure in one of them says more directly which part is wrong.

I write the tops out for each offset instead of computing them from the offset in the test. A formula would probably repeat the arithmetic of the drawing code, and a shared misunderstanding would then pass. The literal lists also show where a tile is cut. I leave out tops such as -8 and -6, because a tile of 5 rows there lies wholly above the scene and contributes nothing. The test's name mentions zero and eight, so it has to change with the cases.

The clipped scene, 64 pixels wide and 3 high, has a similar gap. The right column starts at x 61, so 3 of its 7 pixels fit in each row. If the horizontal limit were missing, the pixel meant for x 64 in row 0 would land at index 64, which is x 0 of row 1. The existing guard loop reads from index 192 onwards, so it notices a spill from the last row but not this one. Comparing the whole buffer catches both. At offset 8 the only visible top is -2, since the next tile starts at row 8, and the expected picture is extended with background so that it covers the 8 guard pixels too.

I also want a scene that is too narrow for the right column. With a width of 5, the left column shows its first 3 pixels and the right column has no place at all. With a height of 12 at offset 6, the visible tops are -4 and 6. A routine that clips a partly visible column but forgets to test a wholly outside one would write into later rows or past the buffer. The comparison finds such pixels inside the scene and its guard.

Fixed pictures do not say that the phases follow one another smoothly, so one further test ties `next_scroll_offset` to the drawing. Starting at offset 0, it takes five steps and checks that every row still on the scene equals the row `SCROLL_STEP` lower in the previous picture. The step from 0 to 8 is the interesting one: the number jumps up, but the tile at 0 should move to -2, exactly as on the other steps. The last two rows of each new picture are left out of that comparison because they have no predecessor, and the full pictures for each offset already pin them down.

These expectations rest on the header, which says that the columns are clipped to the scene, gives a spacing of 10 and a step of 2, and lists the order of the phases. The two existing cases fit the same pattern. The drawing code probably needs no change, and I ask nothing of it that its header does not state.

Every new check uses functions that are already declared and helpers in the test's own anonymous namespace, so nothing outside the tests is affected. I print the offset with the phase and step comparisons, because a failure inside a loop is otherwise hard to place.

@@ -73,14 +73,33 @@
     return out;
 }
 
-TEST(AboutTiles, ColumnsForOffsetsZeroAndEight)
+// The whole w x h scene with numbered tiles at the given tops in both columns,
+// cut at the scene's edges, and background everywhere else.
+std::vector<uint32_t> expected_scene(int32_t w, int32_t h, std::initializer_list<int> tops)
+{
+    const std::vector<uint32_t> tile = numbered_tile();
+    std::vector<uint32_t> out(size_t(w * h), BACKGROUND);
+    for (int32_t column : {LEFT_COLUMN_X, RIGHT_COLUMN_X})
+        for (int32_t top : tops)
+            for (int32_t r = 0; r < TILE_H; ++r)
+                for (int32_t x = 0; x < TILE_W; ++x)
+                    if (top + r >= 0 && top + r < h && column + x < w)
+                        out[size_t((top + r) * w + column + x)] = tile[size_t(r * TILE_W + x)];
+    return out;
+}
+
+TEST(AboutTiles, ColumnsForEveryScrollOffset)
 {
     std::vector<uint32_t> tile = numbered_tile();
     struct Case {
         int32_t offset;
         std::initializer_list<int> tops;
     };
-    for (Case c : {Case{0, {0, 10, 20, 30, 40, 50, 60}}, Case{8, {-2, 8, 18, 28, 38, 48, 58}}}) {
+    for (Case c : {Case{0, {0, 10, 20, 30, 40, 50, 60}},
+                   Case{2, {2, 12, 22, 32, 42, 52, 62}},  // the last tile is cut at the bottom
+                   Case{4, {4, 14, 24, 34, 44, 54, 64}},  // one row of the last tile is left
+                   Case{6, {-4, 6, 16, 26, 36, 46, 56}},  // one row of the first tile is left
+                   Case{8, {-2, 8, 18, 28, 38, 48, 58}}}) {
         std::vector<uint32_t> scene(SCENE_W * SCENE_H, BACKGROUND);
         draw_tile_columns(scene.data(), SCENE_W, SCENE_H, tile.data(), TILE_W, TILE_H, c.offset);
         for (int32_t column : {LEFT_COLUMN_X, RIGHT_COLUMN_X}) {
@@ -90,6 +109,7 @@
             EXPECT_EQ(scene[size_t(c.offset * SCENE_W + column + TILE_W)], BACKGROUND);
             EXPECT_EQ(scene[size_t(c.offset * SCENE_W + column - 1)], BACKGROUND);
         }
+        EXPECT_EQ(scene, expected_scene(SCENE_W, SCENE_H, c.tops)) << c.offset;
     }
 }
 
@@ -100,10 +120,47 @@
     const int32_t w = 64, h = 3;
     std::vector<uint32_t> scene(size_t(w * h + 8), BACKGROUND);  // 8 guard pixels
     draw_tile_columns(scene.data(), w, h, tile.data(), TILE_W, TILE_H, 8);
+    // The right column is cut at the edge; it must not wrap into the next row.
+    std::vector<uint32_t> expected = expected_scene(w, h, {-2});
+    expected.resize(scene.size(), BACKGROUND);
+    EXPECT_EQ(scene, expected);
     for (size_t i = size_t(w * h); i < scene.size(); ++i)
         EXPECT_EQ(scene[i], BACKGROUND);
     EXPECT_EQ(scene[size_t(RIGHT_COLUMN_X + 2)], tile[size_t(2 * TILE_W + 2)]);  // rows 2.. of the tile at -2
     EXPECT_EQ(scene[size_t(w + RIGHT_COLUMN_X + 2)], tile[size_t(3 * TILE_W + 2)]);
+}
+
+TEST(AboutTiles, SceneTooNarrowForTheRightColumn)
+{
+    std::vector<uint32_t> tile = numbered_tile();
+    const int32_t w = 5, h = 12;
+    std::vector<uint32_t> scene(size_t(w * h + 8), BACKGROUND);  // 8 guard pixels
+    draw_tile_columns(scene.data(), w, h, tile.data(), TILE_W, TILE_H, 6);
+    std::vector<uint32_t> expected = expected_scene(w, h, {-4, 6});
+    expected.resize(scene.size(), BACKGROUND);
+    EXPECT_EQ(scene, expected);
+}
+
+TEST(AboutTiles, EachStepMovesTheColumnsUp)
+{
+    std::vector<uint32_t> tile = numbered_tile();
+    int32_t offset = 0;
+    std::vector<uint32_t> before(SCENE_W * SCENE_H, BACKGROUND);
+    draw_tile_columns(before.data(), SCENE_W, SCENE_H, tile.data(), TILE_W, TILE_H, offset);
+    for (int step = 0; step < 5; ++step) {  // one cycle, with the jump from 0 to 8
+        offset = next_scroll_offset(offset);
+        std::vector<uint32_t> after(SCENE_W * SCENE_H, BACKGROUND);
+        draw_tile_columns(after.data(), SCENE_W, SCENE_H, tile.data(), TILE_W, TILE_H, offset);
+        for (int32_t column : {LEFT_COLUMN_X, RIGHT_COLUMN_X}) {
+            std::vector<int> old_rows = column_rows(before, column);
+            std::vector<int> new_rows = column_rows(after, column);
+            old_rows.erase(old_rows.begin(), old_rows.begin() + SCROLL_STEP);
+            new_rows.resize(old_rows.size());  // the rows scrolled in have no predecessor
+            EXPECT_EQ(new_rows, old_rows) << offset;
+        }
+        before = after;
+    }
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(AboutLayKeyed, KeyPixelsLeaveTheTargetAndDrawsAreClipped)
